Several pointer tests stop checking while the tracked object is still alive. The destructors of the remaining pointers run after the last expectation, so a leaked reference or an extra release at that moment goes unnoticed. This matters most for PFrail, because nothing verifies what an entry does when it goes out of scope, weak or strong. Please make each test that uses a tracked object follow it to its single destruction. Also check the count after weak and strong PFrail entries die, including entries that were copy-assigned or move-assigned. The existing checks must stay.

The tests rely on a counter that goes up when a tracked object is destroyed, where 0 means alive and 2 would mean destroyed twice. That only works if the counter is read after the last event that can change it. In several tests the last expectation is `EXPECT_EQ(destroyed, 0)`, and the closing brace follows directly. The pointers then release the object when nobody is looking any more.

The weak-entry test is the clearest case. `weakCopy` is a plain local of the test body, checked once for `isStrong()` and once for a count of 1. Its destructor runs at the closing brace, after every expectation. Yet the main promise of a weak entry is that it gives nothing back, and its destructor is the place where that promise is easiest to break.

Suppose the `PFrail` destructor released its object without looking at the strong flag. Under the present lines the count is 1 after `weakCopy` is made, and every later expectation still passes. Only at the closing brace does `strongCopy`, held weakly by then and the first to die, take the count from 1 to 0 and destroy the object while `owner` still points to it. The test may crash there or it may pass, depending on what the freed memory does, but no expectation reports it.

With `weakCopy` in an inner block, the same fault shows at once. The block ends, the count goes from 1 to 0, and `destroyed` becomes 1. The check directly after the block expects 0 and fails with a readable message. With the correct destructor, `destroyed` stays 0 and the count stays 1.

The strong side has the opposite fault to guard against. If the destructor did nothing at all, references would leak silently. I believe no entry in these tests currently dies at a point where its returned reference is checked; counted references are probably always given back through `reset` or `set` first. So I make a short-lived copy of `strong`, see the count go from 2 to 3, and expect 2 again after its block. A destructor that forgot to release would leave 3.

From the rest of the program I know that `PFrail` releases in its destructor only when it holds an object and is strong, and that its `reset` goes through `set`. These are separate paths to the release, so a check on `reset` says nothing about the destructor. That is why I want both paths covered. It also means the new expectations describe what the class does today, so they should pass without any change to it.

At the end of the weak-entry test I also want to see the object die. I cannot simply clear `owner` there, because `strongCopy` still points to the object weakly. The class asks that a weak entry be removed before its object goes, so a test should respect that. I therefore reset `strongCopy` first, expect the count to remain 1, and only then clear `owner` and expect one destruction.

One entry dying as the last holder deserves its own test. There the entry is built from a temporary adopting pointer, so after that statement the entry has the only reference. A copy raises the count to 2, the end of the copy's block brings it back to 1, and the end of the outer block must leave `destroyed` at 1. A destructor that never released would leave it at 0.

Assignment adds a further case, because an entry can change both its object and the way it is held. An entry that starts null is copy-assigned from a weak one, then from a strong one, and is finally move-assigned from the weak one. With an owner and one separate strong entry alive, the counts are 2, 3 and 2. At the end of the block only the separate strong entry has a reference to return, so the count must be 1. If an assignment kept the old strong flag, either one of these counts or the count after the block would be wrong.

The `P` tests have a milder form of the same gap. In the raw-pointer test the count is back at 1 when the checks end, which suggests that the owner will free the object, but the test never confirms it. The move test is more awkward, because its comment says that the plain constructor would leave an object that is never freed, while nothing in the test looks at whether it is freed. I put the pointers of both tests into a block and read the counter after it. In the move test this also runs the destructors of `source` and `target`, which are null by then and must not touch the object.

The self-assignment test has a smaller problem in its last step. After `p.reset(p.get())` it reads `p->referenceCount()` straight away. If `reset` let the count touch zero, that read would go to a destroyed object and the failure would depend on leftover memory. I check `destroyed` with `ASSERT_EQ` first, so the test leaves before touching the object. After the count check I clear `p` and expect exactly one destruction.

I considered a fixture that checks the counter in its teardown. That would put the check far from the pointers whose order of death matters, and it would not show which block caused a wrong count. Nested blocks are a better fit, because the raw-pointer test already uses one to observe `other` being dropped. They also keep the counter declared outside the block, so it outlives every pointer that reports to it.

One limit remains on the failure path. If a faulty weak entry destroys the object under its owner, an `ASSERT_EQ` reports it and returns, but `owner` is then destroyed with a dangling pointer. The run may still crash after the message. I accept that, since the expectation has already failed and named the line.

All the existing expectations stay, with the same values and in the same order relative to the steps they check. Some move into a block and are only indented further, and one comment is wrapped again for the deeper indentation. The comment at the top of the tests should also state the rule that a tracked object is followed to its destruction, so that the next test added here does not stop early again. No header has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down how P, PC and PFrail count references, and the text an object gives for itself.
  * Tracked objects add to a counter owned by the test when they are destroyed, so 0 means still
  * alive and 2 would mean destroyed twice; that counter is declared first because it must outlive
- * the pointers. Several tests repeat the work on many threads to catch lost counts and double
- * destruction.
+ * the pointers. Each test with a tracked object follows it to its destruction, and where a
+ * pointer's destructor matters, the pointer dies in an inner block and the checks come after it.
+ * Several tests repeat the work on many threads to catch lost counts and double destruction.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,19 @@
 
 TEST(CountedPointer, RawPointerTakesItsOwnReference) {
   std::atomic<int> destroyed(0);
-  P<CTracked> owner = P<CTracked>::adopt(new CTracked(&destroyed));
-  {
-    // Unlike adopt, construction from a raw pointer adds a reference, so it suits objects that
-    // somebody else already owns.
-    P<quon::IBase> other(owner.get());
-    EXPECT_EQ(owner->referenceCount(), 2);
-  }
-  EXPECT_EQ(owner->referenceCount(), 1);
-  EXPECT_EQ(destroyed, 0);
+  {
+    P<CTracked> owner = P<CTracked>::adopt(new CTracked(&destroyed));
+    {
+      // Unlike adopt, construction from a raw pointer adds a reference, so it suits objects that
+      // somebody else already owns.
+      P<quon::IBase> other(owner.get());
+      EXPECT_EQ(owner->referenceCount(), 2);
+    }
+    EXPECT_EQ(owner->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The second pointer returned what it took, so the owner's reference was the last one.
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CountedPointer, ManyThreadsCopyingAndDroppingLoseNoCount) {
@@ -143,7 +148,12 @@
   EXPECT_EQ(p->referenceCount(), 1);
   // Resetting to the object already held must not let the count touch zero on the way.
   p.reset(p.get());
+  // Checked before the count, which could not be read from a destroyed object.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(p->referenceCount(), 1);
+  // None of the steps above left a reference behind that would keep the object alive.
+  p = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A list node whose successor is reached through a counted pointer.
@@ -175,18 +185,23 @@
 
 TEST(CountedPointer, MoveLeavesSourceNullAndKeepsCount) {
   std::atomic<int> destroyed(0);
-  P<CTracked> source = P<CTracked>::adopt(new CTracked(&destroyed));
-  P<quon::IBase> target(std::move(source));
-  EXPECT_TRUE(source.isNull());
-  ASSERT_FALSE(target.isNull());
-  // The count is not reachable through IBase, so the object is first found by a dynamic cast.
-  EXPECT_EQ(static_cast<CTracked*>(dynamic_cast<CObject*>(target.get()))->referenceCount(), 1);
-  // detach gives the reference away without dropping it and adopt takes it without adding one, so
-  // the count stays 1. The plain constructor would make it 2, and the object would never be freed.
-  P<CTracked> detached = P<CTracked>::adopt(dynamic_cast<CTracked*>(target.detach()));
-  EXPECT_TRUE(target.isNull());
-  EXPECT_EQ(detached->referenceCount(), 1);
-  EXPECT_EQ(destroyed, 0);
+  {
+    P<CTracked> source = P<CTracked>::adopt(new CTracked(&destroyed));
+    P<quon::IBase> target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    ASSERT_FALSE(target.isNull());
+    // The count is not reachable through IBase, so the object is first found by a dynamic cast.
+    EXPECT_EQ(static_cast<CTracked*>(dynamic_cast<CObject*>(target.get()))->referenceCount(), 1);
+    // detach gives the reference away without dropping it and adopt takes it without adding one,
+    // so the count stays 1. The plain constructor would make it 2, and the object would never be
+    // freed.
+    P<CTracked> detached = P<CTracked>::adopt(dynamic_cast<CTracked*>(target.detach()));
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(detached->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Three pointers died here, but only one of them still held the object.
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FrailPointer, WeakEntryLeavesCountAndStrongOneGivesItBack) {
@@ -201,11 +216,24 @@
   // owner must outlive this entry. A copy is weak or strong like its source.
   PFrail<CTracked> weak(owner.get(), false);
   EXPECT_EQ(owner->referenceCount(), 1);
-  PFrail<CTracked> weakCopy = weak;
-  EXPECT_FALSE(weakCopy.isStrong());
+  {
+    PFrail<CTracked> weakCopy = weak;
+    EXPECT_FALSE(weakCopy.isStrong());
+    EXPECT_EQ(owner->referenceCount(), 1);
+  }
+  // The destructor of a weak entry has nothing to give back; a release there would have destroyed
+  // the object under its owner.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(owner->referenceCount(), 1);
 
   PFrail<CTracked> strong(owner.get(), true);
+  EXPECT_EQ(owner->referenceCount(), 2);
+  {
+    PFrail<CTracked> scoped = strong;
+    EXPECT_TRUE(scoped.isStrong());
+    EXPECT_EQ(owner->referenceCount(), 3);
+  }
+  // The destructor of a strong entry returns exactly the reference that the entry took.
   EXPECT_EQ(owner->referenceCount(), 2);
   PFrail<CTracked> strongCopy = strong;
   EXPECT_EQ(owner->referenceCount(), 3);
@@ -223,7 +251,13 @@
   // owner.
   weak.reset();
   EXPECT_EQ(owner->referenceCount(), 1);
-  EXPECT_EQ(destroyed, 0);
+  // strongCopy is held weakly by now. It is cleared before the owner, because a weak entry must
+  // not outlast its object.
+  strongCopy.reset();
+  EXPECT_EQ(owner->referenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  owner = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FrailPointer, StrongEntryKeepsObjectAlive) {
@@ -237,6 +271,48 @@
   EXPECT_TRUE(entry.isNull());
   EXPECT_EQ(destroyed, 0);
   moved.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FrailPointer, LastStrongEntryDestroysObjectAtEndOfScope) {
+  std::atomic<int> destroyed(0);
+  {
+    // Once the adopting temporary is gone, the entry has the only reference.
+    PFrail<CTracked> entry(P<CTracked>::adopt(new CTracked(&destroyed)).get(), true);
+    {
+      PFrail<CTracked> copy = entry;
+      EXPECT_EQ(entry->referenceCount(), 2);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(entry->referenceCount(), 1);
+  }
+  // No reset was called, so the destructor alone must have dropped the reference.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FrailPointer, AssignedEntryGivesBackOnlyWhatItHoldsLast) {
+  std::atomic<int> destroyed(0);
+  P<CTracked> owner = P<CTracked>::adopt(new CTracked(&destroyed));
+  {
+    PFrail<CTracked> weak(owner.get(), false);
+    PFrail<CTracked> strong(owner.get(), true);
+    PFrail<CTracked> entry;
+    // The owner and strong account for 2; entry adds a third reference only while it is strong.
+    entry = weak;
+    EXPECT_FALSE(entry.isStrong());
+    EXPECT_EQ(owner->referenceCount(), 2);
+    entry = strong;
+    EXPECT_TRUE(entry.isStrong());
+    EXPECT_EQ(owner->referenceCount(), 3);
+    entry = std::move(weak);
+    EXPECT_TRUE(weak.isNull());
+    EXPECT_FALSE(entry.isStrong());
+    EXPECT_EQ(owner->referenceCount(), 2);
+  }
+  // Of the three entries only strong had a reference to return.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(owner->referenceCount(), 1);
+  owner = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
 
